On Linux, a folder can hold several names that differ only in case. The path helpers promise that an exact match wins, and otherwise the first name in byte order, but the tests of ExistingSpelling and WeaklyCanonical do not check this rule. Cover it for both functions, so that the choice of file or folder cannot silently start to depend on directory order.

The present expectations for `ExistingSpelling` ask that `PAK0.PAK` comes back as `Pak0.pak` and that the missing `Other` keeps its case. Neither says what happens when two existing names match the request without regard to case. The `WeaklyCanonical` expectations compare each spelling with the same `expected` folder, so they do not settle that question either. The interface does settle it: an exact match wins, then the first name in byte order, and `WeaklyCanonical` treats case as `ExistingSpelling` does.

The gap matters because directory iteration has no guaranteed order. An implementation that returned the first case-insensitive match it met would satisfy these expectations, yet it could pick a different file on another file system. It could even pass over a file whose name was given exactly. I want both halves of the rule pinned down, since either half can break while the other still holds.

For the exact half, I create `README.txt`, `Readme.txt` and `readme.txt` in one folder and ask for each name in turn. Each must come back as itself. Asking for all three is important: with only `README.txt`, a function that ignored exact matches and always took the first name in byte order would pass. For the other half, I ask for `ReadMe.TXT` and `readme.TXT`, neither of which exists as written. Both must give `README.txt`, because uppercase letters have lower byte values than lowercase ones. The second request is deliberately closer to `readme.txt`, so a search for the most similar name would fail. The files are created with `Readme.txt` first and `readme.txt` last, so the expected answer is neither the oldest nor the newest entry.

`WeaklyCanonical` gets its own test, because it also resolves links and normalises the rest, and it may reach the file system by a different route from `ExistingSpelling`. With folders `Maps` and `MAPS`, each exact name must stay as given, while `maps` must become `MAPS`. I also ask for `maps/Missing`, which must give `MAPS/Missing`: the choice has to hold for a folder in the middle of a path, and the part that does not exist keeps its case. For these requests the present expectations demand nothing at all, whereas the new ones allow exactly one result each.

I leave out the case where the first matching folder lacks the requested file and another matching folder has it. The interface describes the choice per component and does not mention going back to try another folder, so an expectation there would be my own invention. The tests rely on a case-sensitive temporary folder, which is the normal situation on Linux. The existing helpers `WriteBytes` and `Canonical` are enough, so no new include or support code is needed.

@@ -49,6 +49,27 @@
     EXPECT_EQ(Platform::ExistingSpelling(folder / "BASEQ2" / "Other"), folder / "BaseQ2" / "Other");
 }
 
+TEST(Paths, AnExactSpellingWinsOverOthersThatDifferInCase) {
+    const TemporaryFolder folder;
+    for (const char* const name : {"Readme.txt", "README.txt", "readme.txt"}) {
+        WriteBytes(folder / name, "");
+    }
+    for (const char* const name : {"Readme.txt", "README.txt", "readme.txt"}) {
+        EXPECT_EQ(Platform::ExistingSpelling(folder / name), folder / name);
+    }
+}
+
+TEST(Paths, WithoutAnExactSpellingTheFirstInByteOrderIsTaken) {
+    const TemporaryFolder folder;
+    // The expected name is made neither first nor last, so the order of creation cannot explain it.
+    for (const char* const name : {"Readme.txt", "README.txt", "readme.txt"}) {
+        WriteBytes(folder / name, "");
+    }
+    EXPECT_EQ(Platform::ExistingSpelling(folder / "ReadMe.TXT"), folder / "README.txt");
+    // Being closer to "readme.txt" makes no difference.
+    EXPECT_EQ(Platform::ExistingSpelling(folder / "readme.TXT"), folder / "README.txt");
+}
+
 TEST(WeaklyCanonical, AnEmptyPathStaysEmpty) {
     EXPECT_EQ(Canonical(""), "");
 }
@@ -68,6 +89,18 @@
     EXPECT_EQ(Canonical(folder / "LINK"), expected);
     EXPECT_EQ(Canonical(folder.Path().native() + "//Quake2"), expected);
     EXPECT_EQ(Canonical(folder.Path().native() + "/Quake2/"), expected);
+}
+
+TEST(WeaklyCanonical, FoldersThatDifferInCaseAreChosenAsInExistingSpelling) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "Maps");
+    fs::create_directory(folder / "MAPS");
+    // An exact match wins; otherwise the first in byte order is taken.
+    EXPECT_EQ(Canonical(folder / "Maps"), folder / "Maps");
+    EXPECT_EQ(Canonical(folder / "MAPS"), folder / "MAPS");
+    EXPECT_EQ(Canonical(folder / "maps"), folder / "MAPS");
+    // The same choice is made for a folder before a missing component.
+    EXPECT_EQ(Canonical(folder / "maps" / "Missing"), folder / "MAPS" / "Missing");
 }
 
 TEST(WeaklyCanonical, TheMissingRestIsNormalised) {
